The chart forgets its curve whenever its look changes. Setting the line, background or grid colour on a running chart empties the plot, and so does making the widget wider or narrower. Colours are also wrong on any background but black: a red line on blue shows as magenta, and a black line on white does not show at all.

The curve should survive colour changes and width-only resizes, even if line and background briefly share a colour, and it should appear in the chosen colour. Treat both colours as opaque. A new range, unit text, X range value or height should still start an empty curve.

The curve disappears because DrawGrid does two jobs. It redraws the frame and labels, and then it ends with m_plot.fill(m_background), which drops everything that has been plotted. The colour setters and resizeEvent all go through DrawGrid, so a purely cosmetic call costs the user the whole visible history. CMotionLevelWnd passes its SetBkColor and SetLineColor straight to these setters, so a colour change on a live motion chart leaves it blank until new points have scrolled in.

The second fault is in paintEvent, which merges the two images with a bitwise OR. The OR gives exact colours only when the background contributes no bits and the curve does not cross a grid pixel. A line that keeps its pixels through a colour change is of little use if it is then shown in a colour that nobody chose, so I treat both faults as one piece of work: the curve has to respect the colours that are set.

Two examples show the OR at work. With a red line, FF0000, on a blue background, 0000FF, a curve pixel becomes FF00FF, which is magenta. With a black line on white, 000000 OR FFFFFF gives FFFFFF, so the line cannot be seen at all. If paintEvent instead takes the plot pixel wherever it differs from the background, and the grid pixel otherwise, the results are FF0000 and 000000.

The natural remedy for the lost curve would be to keep the appended values and redraw from them. The class stores only the latest value, though, and a history would need a new member in the header together with a policy on its length. The plot image already contains what a colour change needs, because each of its pixels is either background or curve. I can therefore recolour it in place: background pixels take the new background, and all other pixels take the line colour.

That works only while the two kinds of pixel can be told apart. Suppose a chart with a white line on black is switched to a black line on white by calling SetBackgroundColor first. For a moment both colours are FFFFFF, and a plain recolouring would merge the curve into the background for good. The order of the two calls should not decide whether the curve survives.

I solve this with a small helper, CurveColor, which returns the line colour unless it equals the background, and in that case flips the lowest bit of blue. In the example the curve is held as FFFFFE after the first call, which the eye cannot tell from white. The following SetPlotColor then turns those pixels into 000000. AppendPoint has to draw with the same helper, otherwise points that arrive between the two calls would be lost. m_plotColor itself keeps the caller's value, so a later background change brings the true line colour back.

Comparing pixels also requires the background to have exactly one pixel value. A QColor may carry alpha or more than eight bits per channel, and QImage::fill and QPainter::fillRect need not turn such a colour into the same pixel. SetBackgroundColor therefore stores QColor(c.rgb()), which is opaque and has eight bits per channel, and CurveColor returns an opaque colour as well. A translucent line is thus drawn solid from now on. The colours that CMotionLevelWnd converts with FromColorRef are probably opaque already, so that window should notice nothing.

Next I decide which changes may keep the curve. Colours do not alter what a pixel means. A new range does, because the old rows then stand for other values. The X range value and the unit texts describe what the axes mean, so a curve recorded under the old description would be read wrongly under the new one. SetRange, SetXUnits, SetYUnits and SetXRangeValue therefore go on starting an empty curve, and they now say so themselves, since DrawGrid no longer touches m_plot. SetGridColor then probably needs no line of its own, because redrawing the grid is all it asks for.

Resizing needs a distinction too. I considered scaling the old image to the new height, but dragging a window border delivers many small resizes, and each one would round the rows again. Growing a 100 pixel plot one pixel at a time with truncation would leave a point at offset 50 where it was, although it belongs at 100 once the plot is 200 pixels high. A curve that looks plausible but is wrong is worse than an empty one, so a change of height keeps starting afresh.

A change of width alone can be handled exactly. With the height unchanged, m_plotBottom and m_factor come out the same, so every row still means the same value. Horizontally the newest point belongs at the right edge, so I align the old columns there. A segment runs from m_plotRight - 3 to m_plotRight - 1, hence the last curve column is m_plotRight - 1, and CarryCurve copies the columns up to and including that one.

For a widget that grows from 300 to 400 pixels in width at the same height, m_plotRight goes from 290 to 390. Today the plot is blank afterwards. With the new code the newest column moves from 289 to 389, in the same row, and the added space on the left stays empty until points scroll into it. Going back from 400 to 300 drops the oldest columns. In both directions the next AppendPoint joins the curve, because its start row is computed with the same bottom and factor.

The bounds need care about order. resizeEvent has to remember the old image and plotRect() before it overwrites the bounds, and it may use the new plotRect() only after DrawGrid, because m_plotLeft is set there. On the first resize the old image is null and nothing is carried over. If the plot has no columns, CarryCurve returns before it opens a painter. Before any resize, Recolor finds a height of zero and does nothing, and fill leaves a null image alone, so the setters may still be called early.

Callers will notice one more thing in the merged picture. On a coloured background the frame and labels also lose the bits that the OR mixed into them, so a cyan frame on red shows as cyan and no longer as white. Where the curve crosses a grid dot, the curve colour wins. The cost of painting stays one pass over the pixels, and the cost of appending a point does not change, apart from one colour comparison.

Tests can use plotImage() and plotRect(). I would append a few points, record which pixels differ from the background, then change the background and the line colour and expect the same positions in the new colours, including the route through white on white. A width change should shift those positions with the right edge, while a height change and each of SetRange, SetXUnits, SetYUnits and SetXRangeValue should leave only background. A grab of the widget with a red line on blue should contain pure red and no magenta.

@@ -2,8 +2,11 @@
  * Keeps two images of the widget's size, one for frame and labels and one for the curve, and
  * merges them at paint time. Appending a value scrolls the curve image left and draws one new
  * segment at its right edge, so the cost per point does not grow with the history. Changing a
- * range, unit or colour redraws the grid and wipes the curve. The images exist only after the
- * first resize; until then the setters just store their values, which that resize then draws.
+ * range, a unit or the height redraws the grid and wipes the curve, because its pixels would no
+ * longer mean the same. Changing a colour or only the width keeps the curve: every pixel of its
+ * image is either exactly the background or part of the curve, so it can be recoloured and moved.
+ * The images exist only after the first resize; until then the setters just store their values,
+ * which that resize then draws.
  */
 #include "viewer/OScopeCtrl.h"
 
@@ -13,6 +16,45 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The colour the curve is stored and drawn in. It always differs from the background, because
+// that difference is the only thing that tells the two apart in the plot image. If both are set
+// to the same colour, the curve is off by one step of blue, which the eye does not see.
+QColor CurveColor(const QColor& line, const QColor& background)
+{
+    const QRgb rgb = line.rgb();
+    return QColor(rgb != background.rgb() ? rgb : rgb ^ 1u);
+}
+
+// Gives the background pixels of a plot image a new background and all others the curve's colour.
+// Does nothing to a null image.
+void Recolor(QImage& plot, const QColor& oldBackground, const QColor& newBackground, const QColor& curve)
+{
+    const QRgb before = oldBackground.rgb(), after = newBackground.rgb(), line = curve.rgb();
+    for (int y = 0; y < plot.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(plot.scanLine(y));
+        for (int x = 0; x < plot.width(); ++x)
+            row[x] = row[x] == before ? after : line;
+    }
+}
+
+// Copies the curve between plot images of the same height, keeping the newest column at the right
+// edge. A narrower target loses the oldest columns, a wider one keeps its background on the left.
+void CarryCurve(const QImage& from, const QRect& fromBounds, QImage& to, const QRect& toBounds)
+{
+    // The right bound itself is left out: segments end one pixel before it.
+    const int columns =
+        std::min(fromBounds.right() - fromBounds.left(), toBounds.right() - toBounds.left());
+    if (columns <= 0)
+        return;
+    const QRect source(fromBounds.right() - columns, fromBounds.top(), columns, fromBounds.height());
+    QPainter p(&to);
+    p.drawImage(QPoint(toBounds.right() - columns, toBounds.top()), from, source);
+}
+
+}  // namespace
 
 COScopeCtrl::COScopeCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -36,17 +78,22 @@
     // An empty range gives factor 0, which avoids the division and puts every value on the bottom
     // line.
     m_factor = m_range != 0 ? m_plotHeight / m_range : 0;
+    // Only the latest value is stored, not the history, so a curve drawn with the old scale cannot
+    // be redrawn and is dropped. The same goes for the units and the X range below.
+    m_plot.fill(m_background);
     DrawGrid();
 }
 
 void COScopeCtrl::SetXUnits(const QString& text)
 {
     m_xUnits = text;
+    m_plot.fill(m_background);
     DrawGrid();
 }
 void COScopeCtrl::SetYUnits(const QString& text)
 {
     m_yUnits = text;
+    m_plot.fill(m_background);
     DrawGrid();
 }
 void COScopeCtrl::SetGridColor(const QColor& c)
@@ -57,21 +104,30 @@
 void COScopeCtrl::SetPlotColor(const QColor& c)
 {
     m_plotColor = c;
+    Recolor(m_plot, m_background, m_background, CurveColor(m_plotColor, m_background));
     DrawGrid();
 }
 void COScopeCtrl::SetBackgroundColor(const QColor& c)
 {
-    m_background = c;
+    const QColor before = m_background;
+    // Opaque and 8 bits per channel, so that every way of filling with it gives the same pixel
+    // value, which is what marks a pixel as background.
+    m_background = QColor(c.rgb());
+    Recolor(m_plot, before, m_background, CurveColor(m_plotColor, m_background));
     DrawGrid();
 }
 void COScopeCtrl::SetXRangeValue(double value)
 {
     m_xRangeValue = value;
+    m_plot.fill(m_background);
     DrawGrid();
 }
 
 void COScopeCtrl::resizeEvent(QResizeEvent*)
 {
+    // Taken before the bounds change, since they say where the curve lies in the old image.
+    const QImage oldPlot = m_plot;
+    const QRect oldBounds = plotRect();
     const int h = height(), w = width();
     m_plotTop = 10;
     m_plotBottom = h - 25;
@@ -80,10 +136,17 @@
     // so DrawGrid sets it.
     m_plotHeight = h - 35;
     m_factor = m_range != 0 ? m_plotHeight / m_range : 0;
-    // New images hold undefined pixels until DrawGrid fills both.
+    // New images hold undefined pixels until they are filled: the grid by DrawGrid, the plot here.
     m_gridImage = QImage(size(), QImage::Format_RGB32);
     m_plot = QImage(size(), QImage::Format_RGB32);
-    DrawGrid();
+    m_plot.fill(m_background);
+    // Also sets m_plotLeft, which plotRect needs below.
+    DrawGrid();
+    // At the same height every row still stands for the same value. At another height the rows
+    // would have to be scaled, and the rounding would add up over the many small steps of a window
+    // being dragged, so the curve starts afresh then.
+    if (!oldPlot.isNull() && oldPlot.height() == h)
+        CarryCurve(oldPlot, oldBounds, m_plot, plotRect());
 }
 
 void COScopeCtrl::DrawGrid()
@@ -131,9 +194,6 @@
     p.rotate(-90);
     p.drawText(-fm.horizontalAdvance(m_yUnits) / 2, 0, m_yUnits);
     p.restore();
-    // Only the latest value is stored, not the history, so a curve drawn with the old scale or
-    // colours cannot be redrawn and is dropped.
-    m_plot.fill(m_background);
     update();
 }
 
@@ -154,7 +214,7 @@
         p.fillRect(QRect(QPoint(m_plotRight - m_shift, m_plotTop), QPoint(m_plotRight, m_plotBottom)),
                    m_background);
         const int y0 = Y(m_previous), y1 = Y(m_current);
-        p.setPen(QPen(m_plotColor, 0));
+        p.setPen(QPen(CurveColor(m_plotColor, m_background), 0));
         // Spans two pixels, the same as m_shift: the last segment ended at m_plotRight - 1 and has
         // just moved to m_plotRight - 3, so the new one joins it.
         p.drawLine(m_plotRight - 3, y0, m_plotRight - 1, y1);
@@ -181,14 +241,16 @@
     // Shares pixels with m_gridImage until scanLine detaches it, so the stored grid stays
     // unchanged.
     QImage combined = m_gridImage;
-    // Bitwise OR of the plot over the grid.
+    // Lays the curve over the grid. Background pixels of the plot let the grid show through, so
+    // both keep their exact colours on any background.
+    const QRgb empty = m_background.rgb();
     for (int y = 0; y < combined.height() && y < m_plot.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(combined.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(m_plot.constScanLine(y));
-        // The background is in both images and survives the OR, but line colours pick up its bits:
-        // a red line on blue shows as magenta. On black they stay exact.
-        for (int x = 0; x < combined.width() && x < m_plot.width(); ++x)
-            dst[x] |= src[x];
+        for (int x = 0; x < combined.width() && x < m_plot.width(); ++x) {
+            if (src[x] != empty)
+                dst[x] = src[x];
+        }
     }
     p.drawImage(0, 0, combined);
 }
